When a background sort test fails today, its output rarely helps. The tests compare lists of 2000 or 3000 rows, but the failure message prints only the beginning of each list, so a difference further down stays invisible. If the sorting thread never reports that it is done, the test waits forever and says nothing. We want a failed comparison of row lists to say how many rows differ and show the first ones with their row numbers, and a missing report to fail the test with a message after a bounded wait. What the tests check must stay as strict.

These tests are strict enough, but they explain themselves badly when they fail. There are two separate problems, and both matter most on a build machine, where the log is all that anybody has. One is how lists of rows are compared, and the other is how a test waits for the sorting thread.

The comparisons go through `EXPECT_EQ` on whole vectors: the texts from `Paths`, and in the first test also the new positions in `*moved` against `expectedMoves`. GoogleTest prints a container by its first 32 elements and then an ellipsis. The lists here have 2000 or 3000 rows in most tests and 500 in the snapshot test, so a difference beyond row 31 produces two identical-looking beginnings and no hint of where the lists part.

That is a likely way for a sort to go wrong. An order that breaks ties differently from the sort in place, for example, can agree for hundreds of rows before two neighbours are exchanged. The verdict is correct, but I would have to add printing code and run the test again to learn anything, and a fault that depends on thread timing may not come back.

The second problem is `DoneSignal::WaitFor`. It calls `fChanged.wait` with a predicate and no time limit. If `Done` is never called, the predicate never becomes true and the test stays there until something outside kills the process. Nothing then says which call was missing or how many had arrived.

For the lists I want one comparison that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. `SameRows` returns success when the two vectors are equal by `==`, the same condition that `EXPECT_EQ` tests now, so no check becomes looser. Only on failure does it walk the rows, count the ones that differ and collect the first five with their row number, actual value and expected value. It is a template because the row texts are `std::u16string` and the positions are `std::uint32_t`, and both need the same report.

I considered comparing row by row with `EXPECT_EQ` inside a loop. That gives the row number through a trace, but a wrong order can differ in nearly every row, and thousands of failure entries are as hard to read as the present message. Stopping at the first difference is the other extreme: a single row does not show whether two neighbours changed places or everything has shifted by one. A count plus five rows answers both questions and keeps the message short.

An example shows the gain. Take 100 positions from 0 to 99, where the actual list has 41 at row 40 and 40 at row 41. With `EXPECT_EQ` both lists print as 0 to 31 and an ellipsis, which look the same. With `SameRows` the message reads "2 row(s) differ (100 rows, expected 100); the first:", followed by "row 40: 41, expected 40" and "row 41: 40, expected 41". The exchange is obvious at once.

Lists of different length need care, because one of the tested cases appends a row while the sort is running. The walk therefore goes up to the longer of the two sizes, and a row that exists on one side only counts as different and is shown as "(none)" on the other. If the actual list has one text and the expected list has that text and a second one, the message says that 1 row differs, gives the sizes 1 and 2, and names row 1 as "(none)" against the missing text.

The texts are UTF-16, and the message is a narrow string. `Shown` keeps printable ASCII and replaces every other unit with a question mark. That loses information for other scripts, but the rows that `Fill` generates are digits, slashes, the letter "f" and ".txt", so a real conversion to UTF-8 would be more code than these tests can use. Two texts that differ only outside ASCII would look alike in the message, yet they would still be counted, because the comparison itself works on the original strings.

For the wait I replace `wait` with `wait_for` and keep the predicate, so a call that came before the wait began is still accepted immediately. The limit is one minute, `kDoneLimit`. Sorting a few thousand rows should take far less than that even on a loaded machine or under a sanitizer, so the limit should turn only a lost call into a failure. On a timeout the result says how many calls came, how many were expected and how long the wait lasted.

The waits then have to be asserted, because a result that is ignored would let the test run on against an order that is not there. I use `ASSERT_TRUE`, and I mark `WaitFor` as `[[nodiscard]]` so that a bare call draws a compiler warning. The fatal form ends the test, so after a timeout the remaining columns or change cases of that test are not run. That is acceptable, since today the same situation never gets past the wait at all.

Leaving a test early also runs destructors. In the tests that wait, `done` is declared before `sort`, so the sorter is destroyed first, and its destructor cancels and waits for its thread while the signal still exists. If the thread itself is stuck and never returns, that destructor still blocks. The limit does not cure that, but the assertion has been reported by then, so the log holds the message.

The reporting code needs checks of its own, because it otherwise runs only when something else is broken. One test pins the exact message for the exchanged positions, and the message for a missing row whose text contains a non-ASCII letter. It also confirms that equal lists succeed. Another test waits on a `DoneSignal` that nobody notifies. For that `WaitFor` takes an optional limit, so the test passes 1 ms instead of sitting through the full minute, and expects "Done was called 0 time(s), expected 1; gave up after 1 ms".

With these in place I move the `Paths` comparisons in the four tests that use them, and the comparison of the moves, over to `SameRows`. The order of the steps in each test stays as it is, including the check that the store is untouched both before and after the sort is ready. The new code needs `<algorithm>` for `std::max`, `<chrono>` for the limit and `<cstddef>` for `std::size_t`. Everything else comes from GoogleTest and from headers that the tests already include, and no production code is involved.

@@ -2,7 +2,10 @@
 // until the window's thread takes the order, and never an order applied to rows that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 
 constexpr std::uint32_t kFile = platform::FILE_ATTRIBUTE_NORMAL;
 constexpr std::uint32_t kFolder = platform::FILE_ATTRIBUTE_DIRECTORY;
+
+// Far longer than any sort here takes: only a call that never comes reaches it.
+constexpr std::chrono::minutes kDoneLimit{1};
 
 // Counts the sorting thread's calls and lets the test wait for the next one.
 class DoneSignal {
@@ -27,9 +33,16 @@
     ++fCalls;
     fChanged.notify_all();
   }
-  void WaitFor(int Calls) {
+  // Waits until so many calls have come in all; past the limit it fails and says how many did,
+  // so that a lost call is a failed test and not one that hangs.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(int Calls,
+                                                   std::chrono::milliseconds Limit = kDoneLimit) {
     std::unique_lock lock(fMutex);
-    fChanged.wait(lock, [&] { return fCalls >= Calls; });
+    if (fChanged.wait_for(lock, Limit, [&] { return fCalls >= Calls; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "Done was called " << fCalls << " time(s), expected "
+                                         << Calls << "; gave up after " << Limit.count() << " ms";
   }
   int Calls() {
     const std::lock_guard lock(fMutex);
@@ -60,6 +73,69 @@
   return out;
 }
 
+// A row's value for a failure message; what is not printable ASCII shows as '?'.
+std::string Shown(const std::u16string& Text) {
+  std::string out;
+  for (const char16_t c : Text) out += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return out;
+}
+std::string Shown(std::uint32_t Value) { return std::to_string(Value); }
+
+template <typename T>
+std::string RowText(const std::vector<T>& Rows, std::size_t Row) {
+  return Row < Rows.size() ? Shown(Rows[Row]) : "(none)";
+}
+
+// How many differing rows a failure message shows.
+constexpr std::size_t kShownRows = 5;
+
+// Whether two lists are equal; if not, says how many rows differ and shows the first of them.
+// EXPECT_EQ prints only the start of a long list, where the two may well look the same.
+template <typename T>
+::testing::AssertionResult SameRows(const std::vector<T>& Actual, const std::vector<T>& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  std::size_t differing = 0;
+  std::string shown;
+  for (std::size_t r = 0; r < std::max(Actual.size(), Expected.size()); ++r) {
+    if (r < Actual.size() && r < Expected.size() && Actual[r] == Expected[r]) continue;
+    if (++differing > kShownRows) continue;
+    shown += "\n  row " + std::to_string(r) + ": " + RowText(Actual, r) + ", expected " +
+             RowText(Expected, r);
+  }
+  return ::testing::AssertionFailure()
+         << differing << " row(s) differ (" << Actual.size() << " rows, expected "
+         << Expected.size() << "); the first:" << shown;
+}
+
+TEST(BackgroundSortTest, AFailureNamesTheRowsThatDiffer) {
+  std::vector<std::uint32_t> expected;
+  for (std::uint32_t r = 0; r < 100; ++r) expected.push_back(r);
+  EXPECT_TRUE(SameRows(expected, expected));
+  std::vector<std::uint32_t> actual = expected;
+  actual[40] = 41;
+  actual[41] = 40;
+  const ::testing::AssertionResult swapped = SameRows(actual, expected);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "2 row(s) differ (100 rows, expected 100); the first:"
+               "\n  row 40: 41, expected 40\n  row 41: 40, expected 41");
+
+  const std::vector<std::u16string> both = {u"/a/x.txt|/a/", u"/b/\u00e9.txt|/b/"};
+  const std::vector<std::u16string> one(1, both[0]);
+  const ::testing::AssertionResult missing = SameRows(one, both);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "1 row(s) differ (1 rows, expected 2); the first:"
+               "\n  row 1: (none), expected /b/?.txt|/b/");
+}
+
+TEST(BackgroundSortTest, ACallThatNeverComesIsReported) {
+  DoneSignal done;
+  const ::testing::AssertionResult waited = done.WaitFor(1, std::chrono::milliseconds(1));
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "Done was called 0 time(s), expected 1; gave up after 1 ms");
+}
+
 TEST(BackgroundSortTest, GivesTheOrderOfASortInPlace) {
   for (int column = 0; column < ColumnCount; ++column) {
     for (const bool descending : {false, true}) {
@@ -75,14 +151,14 @@
       sort.Start(store, column, descending);
       EXPECT_TRUE(sort.Running());
       // Until the window's thread takes the order, the list keeps the one it shows.
-      EXPECT_EQ(Paths(store), before);
-      done.WaitFor(1);
+      EXPECT_TRUE(SameRows(Paths(store), before));
+      ASSERT_TRUE(done.WaitFor(1));
       EXPECT_TRUE(sort.Ready());
-      EXPECT_EQ(Paths(store), before);
+      EXPECT_TRUE(SameRows(Paths(store), before));
       const auto moved = sort.Finish(store);
       ASSERT_TRUE(moved);
-      EXPECT_EQ(*moved, expectedMoves);
-      EXPECT_EQ(Paths(store), Paths(expected));
+      EXPECT_TRUE(SameRows(*moved, expectedMoves));
+      EXPECT_TRUE(SameRows(Paths(store), Paths(expected)));
       EXPECT_FALSE(sort.Running());
       EXPECT_FALSE(sort.Ready());
       EXPECT_FALSE(sort.Finish(store));  // taken once
@@ -124,9 +200,9 @@
     sort.Start(store, ColName, false);
     c.change(store);
     const std::vector<std::u16string> changed = Paths(store);
-    done.WaitFor(1);
+    ASSERT_TRUE(done.WaitFor(1));
     EXPECT_FALSE(sort.Finish(store));
-    EXPECT_EQ(Paths(store), changed);
+    EXPECT_TRUE(SameRows(Paths(store), changed));
     EXPECT_FALSE(sort.Running());
   }
 }
@@ -139,18 +215,18 @@
   DoneSignal done;
   TBackgroundSort sort([&] { done.Notify(); }, 0);
   sort.Start(store, ColName, false);
-  done.WaitFor(1);
+  ASSERT_TRUE(done.WaitFor(1));
   // The first's order, ready but not taken, is dropped for the second's.
   sort.Start(store, ColModified, true);
-  done.WaitFor(2);
+  ASSERT_TRUE(done.WaitFor(2));
   EXPECT_TRUE(sort.Finish(store));
-  EXPECT_EQ(Paths(store), Paths(expected));
+  EXPECT_TRUE(SameRows(Paths(store), Paths(expected)));
 
   sort.Start(store, ColName, false);
   sort.Cancel();
   EXPECT_FALSE(sort.Running());
   EXPECT_FALSE(sort.Finish(store));
-  EXPECT_EQ(Paths(store), Paths(expected));
+  EXPECT_TRUE(SameRows(Paths(store), Paths(expected)));
 }
 
 TEST(BackgroundSortTest, ACancelledSortLeavesAtItsNextComparison) {
@@ -170,7 +246,7 @@
   EXPECT_EQ(snapshot.Version(), store.Version());
   store.Clear();
   Fill(store, 10, 7);
-  EXPECT_EQ(Paths(snapshot), before);
+  EXPECT_TRUE(SameRows(Paths(snapshot), before));
   const std::uint64_t version = store.Version();
   store.SortBy(ColName, false);
   EXPECT_NE(store.Version(), version);
